When an assignment from an early archive is laid out from its task, the flag for a task of zero duration reads like a missing-task check, and later code guards it against a null task again. Make this logic read plainly, with identical loaded values.

The flag taskNull is true when m_task exists and its duration() is 0. The name suggests the opposite situation, that there is no task. The confusion shows where m_taskStart is calculated: the call passes m_task && taskNull and m_task && elapsed, although both flags already begin with m_task && in their initialisers. A reader has to go back to those initialisers to learn that the second guard does nothing. The layout branch adds to this by testing !taskNull first and leaving the simple case, a duration of 0, to the else.

I rename the flag to zeroLength, say once beside the two flags that they are false without a task, and pass them unguarded to startForDate. I also turn the branch round so that the zero-length case comes first and the measured case follows in the else. Replacing the flags with a check of m_task around the last calculation would be wrong, because that calculation runs whenever there is a calendar and a start, even when the task link did not decode. In the measured case I still pass zeroLength to validateFinishForDate, although it is always false there, because the name explains the argument better than a bare false next to the existing true.

Take an assignment without a task, with a calendar, a start and a delay of 480. Today both flags are false, so startForDate receives m_start, -480, false, false, and it receives the same arguments afterwards. For a task with duration() 0 and no archived start, m_duration becomes 0 and m_finish is not assigned in this branch, before and after. For a task of 960 minutes, m_duration is still measured between m_start and m_finish, and m_finish is still taken from the task only for a work resource.

The flags are local, so no caller is affected. The useful tests pin down m_duration and m_taskStart for an early archive without a start, once with a zero-length task and once with a longer one. A third case, with a start but no task, should check that m_taskStart is still calculated, since that is where the dropped guards could seem to matter.

@@ -332,18 +332,19 @@
         m_resource->addAssignment(self);
     decodeDistribution(coder, *this, m_timephasedData, contour);
 
-    const bool taskNull = m_task && m_task->duration() == 0;
+    // Both flags are false without a task.
+    const bool zeroLength = m_task && m_task->duration() == 0;
     const bool elapsed = m_task && m_task->durationEnumerated();
     // Applies when no start was archived. The start is the task's start plus the delay, and the
     // duration is measured between the dates; a task without length gives a duration of 0.
     if (m_task && m_resource && m_start == PLNoDate && m_calcCalendar) {
-        m_start = m_calcCalendar->startForDate(m_task->start(), m_delay, taskNull, elapsed);
-        if (!taskNull) {
+        m_start = m_calcCalendar->startForDate(m_task->start(), m_delay, zeroLength, elapsed);
+        if (zeroLength) {
+            m_duration = 0;
+        } else {
             if (m_resource->type() == PLResourceType::Work)
-                m_finish = m_calcCalendar->validateFinishForDate(m_task->finish(), true, taskNull, elapsed);
+                m_finish = m_calcCalendar->validateFinishForDate(m_task->finish(), true, zeroLength, elapsed);
             m_duration = calendarDuration(m_start, m_finish, 0);
-        } else {
-            m_duration = 0;
         }
         // Progress and costs come after the dates and the duration have been set.
         calculateProgress();
@@ -362,7 +363,7 @@
     // Steps back from the start by the delay to find the task start: with a delay of 480, 480
     // working minutes earlier.
     if (m_calcCalendar && m_start != PLNoDate)
-        m_taskStart = m_calcCalendar->startForDate(m_start, -m_delay, m_task && taskNull, m_task && elapsed);
+        m_taskStart = m_calcCalendar->startForDate(m_start, -m_delay, zeroLength, elapsed);
     return m_task && m_resource;
 }
 
